Three router tests each repeat the same loops over the CORS and security headers, and their failure messages differ: some omit the request, others the header. State that check once, keep its strictness, and have each failure name method, target and header.

The known-route, redirect and 404 tests each carry two loops, one over kCorsHeaders and one over kSecurityHeaders. The loops differ in whether they use EXPECT_TRUE or EXPECT_FALSE, and in what they stream on failure. The known-route test streams the target and the header name, the redirect test streams the target alone, and the 404 test streams the name alone. The six lines express one idea, namely that an answer carries either everything the chain adds or none of it, and the copies have already drifted apart in their messages.

The drift matters because these loops run inside loops over several requests. Suppose the answer to GET /nothing lacks X-Frame-Options. The 404 test then appends only "X-Frame-Options", so the request has to be worked out from elsewhere. Suppose instead that a redirect for GET /dir wrongly carries Referrer-Policy. That test appends only "/dir", so the header is unknown. With the shared check the two messages become "GET /nothing X-Frame-Options" and "GET /dir Referrer-Policy".

I put the check in a free function, ExpectChainHeaders, that takes the Context and the expected presence. The Context already holds its request, so the function reads the method and target from there and the tests need not pass a label. Merging the two header lists into one would also shorten the loops, but it would leave three copies of the loop and its message, and the split into CORS and security names is useful to a reader. I compare Has(name) with the expected bool through EXPECT_EQ, which covers both directions without a branch.

A reported failure now points at the line inside the function rather than at the test's own line, which is why the message has to identify the request by itself. The check stays non-fatal, so one missing header does not hide the next, and both lists are still walked in full for every request. The neighbouring checks on status, body, Content-Type, Location and log_ stay as they are, and no new test case is needed because the existing ones exercise both expected values.

@@ -35,6 +35,16 @@
   request.headers = std::move(headers);
   request.remote_address = "127.0.0.1:50000";
   return request;
+}
+
+// Expects every header the CORS and Security steps add on the answer, or none of them.
+void ExpectChainHeaders(const Context& c, bool present) {
+  for (const auto* names : {&kCorsHeaders, &kSecurityHeaders}) {
+    for (const auto& name : *names) {
+      EXPECT_EQ(c.response().headers.Has(name), present)
+          << c.request().method << " " << c.request().target << " " << name;
+    }
+  }
 }
 
 // The service's chain without LocalOnly (tested on its own), with the logger and recovery
@@ -87,8 +97,7 @@
     Context c = Serve(method, target);
     EXPECT_EQ(c.response().status, 200) << target;
     EXPECT_EQ(c.response().body, body) << target;
-    for (const auto& name : kCorsHeaders) EXPECT_TRUE(c.response().headers.Has(name)) << target << " " << name;
-    for (const auto& name : kSecurityHeaders) EXPECT_TRUE(c.response().headers.Has(name)) << target << " " << name;
+    ExpectChainHeaders(c, true);
     EXPECT_EQ(c.response().headers.Get("Content-Type"), "application/json; charset=utf-8");
   }
   EXPECT_EQ(log_.size(), 6u);
@@ -118,8 +127,7 @@
     EXPECT_EQ(c.response().status, test.status) << test.target;
     EXPECT_EQ(c.response().headers.Get("Location"), test.location) << test.target;
     EXPECT_EQ(c.response().body, test.body) << test.target;
-    for (const auto& name : kCorsHeaders) EXPECT_FALSE(c.response().headers.Has(name)) << test.target;
-    for (const auto& name : kSecurityHeaders) EXPECT_FALSE(c.response().headers.Has(name)) << test.target;
+    ExpectChainHeaders(c, false);
   }
   EXPECT_TRUE(log_.empty()) << "no middleware runs for a redirect";
 }
@@ -136,8 +144,7 @@
     EXPECT_EQ(c.response().status, 404) << method << " " << target;
     EXPECT_EQ(c.response().body, "404 page not found");
     EXPECT_EQ(c.response().headers.Get("Content-Type"), "text/plain");
-    for (const auto& name : kCorsHeaders) EXPECT_TRUE(c.response().headers.Has(name)) << name;
-    for (const auto& name : kSecurityHeaders) EXPECT_TRUE(c.response().headers.Has(name)) << name;
+    ExpectChainHeaders(c, true);
   }
   ASSERT_FALSE(log_.empty());
   EXPECT_NE(log_.back().find("| 404 |"), std::string::npos) << log_.back();
